The server starts one event loop per CPU in its affinity mask, even when a cgroup v2 CPU quota allows it far less CPU time. In a container limited to two CPUs on a large host, the many busy loops use up the quota early in each period, and then all of them stall. The number of loops should also respect that quota. Without a quota, the number should stay as it is today.

`loop_count` asks `sched_getaffinity` which CPUs the process may run on and returns their number, with `std::thread::hardware_concurrency()` as the fallback. That covers taskset and a cgroup's cpuset, as its comment says, but a CPU quota leaves the affinity mask untouched. On a 64-CPU host with a quota of 200000 microseconds per 100000 microsecond period, the function returns 64. If all 64 loops are busy, they spend the 200 ms of CPU time in about 3 ms, and the kernel then throttles every loop until the next period. For a proxy, that means pauses in requests and streams.

The quota belongs in `loop_count`, because that function already decides how many CPUs the process really has. A configuration key for the number of loops would need changes in the configuration model, and it would make the operator repeat a limit that the kernel already states. In cgroup v2 the limit is in `cpu.max`, as a quota and a period, with the word `max` in place of the quota when there is none. I find the process's own group from the `0::` line of `/proc/self/cgroup`. Reading only the file at the mount root would work in a container with its own cgroup namespace, but it would miss a quota set on a service directly on the host.

A parent group's quota binds its children as well, so I read `cpu.max` at each level from the process's group up to the root and keep the smallest result. Each quota is rounded up to whole CPUs, so that a fractional allowance can still be used in full. `200000 100000` gives 2, `150000 100000` also gives 2, and `50000 100000` gives 1. On the 64-CPU host the first of these now yields 2 loops instead of 64. With `max 100000` at every level, reading the number fails, no quota is found and the result stays 64.

The quota can only lower the count: with 4 allowed CPUs and a quota worth 8, the result is still 4. A missing `/proc/self/cgroup`, a missing `0::` line or an absent `cpu.max` is an ordinary case, not a start-up error, and the affinity count then stands. The lower bound of one loop has to apply after the quota is taken into account, so both sources go through the same final `std::max`. The count is taken once, when the server binds, so a quota changed later takes effect at the next start.

The comment on `loop_count` has to mention the quota too. The test server binds its listener with a fixed count of two loops, so it does not depend on this function. A check would have to run the server inside a group with a known `cpu.max` and count its event-loop threads. It should pin down a fractional quota, a tighter quota on a parent group, and an unlimited group that keeps the affinity count.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
@@ -161,13 +164,41 @@
                            report.requests_cut, report.streams_cut);
 }
 
+// The CPUs' worth of time the cgroup (v2) quotas leave this process, rounded up: the tightest from its own
+// group up to the root, as a parent's quota binds its children. None when no group sets one.
+std::optional<unsigned> quota_cpus() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::")) {
+    }
+    if (!line.starts_with("0::/")) return std::nullopt;
+
+    std::optional<unsigned> tightest;
+    std::filesystem::path group = line.substr(3);
+    while (true) {
+        std::ifstream limit(std::filesystem::path("/sys/fs/cgroup") / group.relative_path() / "cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // "200000 100000"; a group without a quota has "max" for the first, which does not read as a number.
+        if (limit >> quota >> period && period > 0) {
+            const auto cpus = static_cast<unsigned>((quota + period - 1) / period);
+            tightest = std::min(cpus, tightest.value_or(cpus));
+        }
+        if (!group.has_relative_path()) return tightest;
+        group = group.parent_path();
+    }
+}
+
 // One event loop per CPU this process may run on: under taskset or a cgroup's cpuset, loops beyond the
-// allowed CPUs would only take turns on them.
+// allowed CPUs would only take turns on them. No more than a cgroup's CPU quota pays for: further loops
+// would spend it early in each period, and then all would stall.
 unsigned loop_count() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned cpus = std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
+    if (const auto quota = quota_cpus()) cpus = std::min(cpus, *quota);
+    return std::max(1u, cpus);
 }
 
 }  // namespace
